The personnel filter window leaves no trace of what it does, so an odd list in the browser is hard to explain afterwards. A unit chosen by name can silently drop out of the filter when its row is gone, and a card range whose start lies above its end is accepted without remark. Failed table reads and refused card texts are not recorded either. Please have the window log these cases, unit names shared by several rows, and which filter each use ended with. What the user sees and the filters produced must stay the same.

The window turns a handful of fields into a PersonnelFilter, and the personnel browser assigns whatever choosePersonnelFilter returns to its list filter. When the browser then shows too many people or none at all, the question is always which filter was in force and how it came about. Nothing in the present code answers that: the handlers either show a message box or stay silent, and neither leaves a record.

The most misleading case is in the "Tamam" handler. buildPersonnelFilter converts each chosen name into the code of its row, reading the table at that moment, and its contract says that a name without a row becomes no condition. The handler assigns the result to m_filter and accepts without comparing it with the input. If I choose "Depo" as the group and its row is deleted before I press "Tamam", in.group is "Depo" while built.group is empty. With no other field set, the filter is empty and the browser lists everybody.

With the new lines the same input gives the same empty filter, but the log gains a warning that no row of "GRUP" has the chosen name "Depo" and that the filter leaves it out. I compare in and built after the build has succeeded, because those two objects together hold everything needed: a filled name next to an absent code is exactly the dropped condition. An empty name means that nothing was chosen, so it must not warn.

The second silent case is the card range. The check before the build can only answer that the start is not a number, that the end is not a number, or that all is well. A start of "50" and an end of "10" therefore pass, and built holds cardStart 50 and cardEnd 10. The conditions PS >= 50 and PS <= 10 match nobody. Today the window closes as if all were fine; with the new lines it still closes with that filter, but a warning says that the card range from 50 to 10 holds no card. Equal bounds are a legitimate range of one card, so the comparison is strictly greater.

I considered refusing a reversed range or a vanished unit with a message box. That would change what "Tamam" accepts, and an existing user or test may rely on the window closing there. The need is to be able to explain a result, so the accepted inputs, the filters and the messages stay as they are.

The failures of the database work are different, since the user does get a message through runReported. In FormCreate, however, the answer of runReported is ignored, and lists stays empty, so the window opens with lookups that offer nothing. Afterwards that looks the same as empty code tables. I keep the answer and log a warning when the load fails. In the "Tamam" handler the early return already exists, and I add a warning there with the filter that remains in m_filter.

I do not log the text of the engine error. runReported catches it and shows it, and it answers only whether the work went through. Getting at the text would mean catching and rethrowing inside the lambdas, which duplicates the reporting path for little gain. The log entry names the step that failed, and that is the part the message box under the shared caption does not tell.

FormCreate is also the place to notice unit names that occur more than once. The lookup keeps only the name, and the code is later taken from the first row that has it. Two rows called "Depo" with the codes 3 and 7 therefore both filter by 3, whichever entry the user picks. While the names are being handed to the lookup I have the complete list, so a small check with a QSet can collect the repeated ones. A name that appears three times should be reported once, hence the second test against the repeated list.

A refused card text is a plain typing mistake and deserves only a debug entry, but the entry should carry the text itself. The message box names the field and not its content. A pasted "50" followed by a zero-width space looks correct on the screen and is probably refused all the same. QDebug quotes a QString and escapes such format characters, so the entry shows what the eye misses. I write it before the box opens, so that it exists even while the box is still waiting.

For the levels I use a logging category of its own, "personnel.filter", with QtWarningMsg as its threshold. Warnings then appear by default, and the entries about normal use stay silent until someone sets the rule "personnel.filter.debug=true". The category macros skip their stream arguments when the level is off, so the descriptions of the filters are not even built in ordinary use. The repeated-name check does run on each opening, but it only walks names that are already in memory.

The outcome of a use belongs in choosePersonnelFilter, because it has both the filter passed in and the final one, and because closing the window by any means ends there. The result of exec is currently thrown away, and a comment says that it is not needed. It now separates an applied filter from a kept one in the log, so I have to reword that comment. The returned value still comes from window.filter() in both branches.

To make these entries readable I need a compact form of a PersonnelFilter. It names only the conditions that are set, using orgUnitTable for the units, so that the words match those in the warnings. A filter with group 3, active employees and a card start of 50 reads "GRUP=3 employment=active cardStart=50", and an empty one reads "none". Printing unset values as well would bury the one or two that matter.

Codes and card bounds appear as numbers, which is what the SQL conditions bind. The debug entries can thus contain card numbers, which is one more reason to keep them off by default. The reversed-range warning contains the two bounds as well, but they are the limits of a search, and without them the warning would be of little use.

Tests should pin down the warnings with a message handler or QTest::ignoreMessage: a unit row deleted between opening the window and "Tamam", a range of 50 to 10, and two rows with one name. Counter-cases are just as useful: a range of 50 to 50, untouched lookups and distinct names should produce no warning. In the first two cases the test should also assert that filter() is what it is today and that the window is accepted, since the logging must not influence the result.

@@ -4,6 +4,10 @@
  * "Tamam" the fields go through input(), the card check and buildPersonnelFilter, and m_filter
  * changes only when all of that succeeds. Otherwise m_filter stays a copy of the filter passed in,
  * so filter() can be read after any outcome.
+ *
+ * The category "personnel.filter" logs what the screen does not tell: as warnings, tables that could
+ * not be read, unit names that several rows share, chosen names that found no row and card ranges
+ * that hold no card; as debug messages, refused card texts and the filter each use ended with.
  */
 #include "personnel/filters/personnel_filter_window.h"
 
@@ -11,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,82 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Personel Filitreleme");
+
+// Warnings show by default; the logging rule "personnel.filter.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcPersonnelFilter, "personnel.filter", QtWarningMsg)
+
+// A filter on one line for the log: only the conditions that are set, the units under the names of
+// their code tables; "none" for an empty filter.
+QString filterText(const PersonnelFilter& filter)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const std::optional<qint64>& value) {
+        if (value)
+            parts << QStringLiteral("%1=%2").arg(label).arg(*value);
+    };
+    add(orgUnitTable(OrgUnit::Group), filter.group);
+    add(orgUnitTable(OrgUnit::Department), filter.department);
+    add(orgUnitTable(OrgUnit::Status), filter.status);
+    add(orgUnitTable(OrgUnit::Service), filter.service);
+    add(orgUnitTable(OrgUnit::Position), filter.position);
+    add(orgUnitTable(OrgUnit::Company), filter.company);
+    if (filter.employment == Employment::Active)
+        parts << QStringLiteral("employment=active");
+    else if (filter.employment == Employment::Left)
+        parts << QStringLiteral("employment=left");
+    add(QStringLiteral("cardStart"), filter.cardStart);
+    add(QStringLiteral("cardEnd"), filter.cardEnd);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" "));
+}
+
+// Logs how many names a lookup got and warns about those that more than one row has: the lookup
+// keeps the name alone, so the filter takes the first of these rows whichever entry was chosen.
+void logUnitNames(OrgUnit unit, const QStringList& names)
+{
+    qCDebug(lcPersonnelFilter) << "Names read from" << orgUnitTable(unit) << names.size();
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (!repeated.contains(name))
+            repeated << name;
+    }
+    if (!repeated.isEmpty())
+        qCWarning(lcPersonnelFilter) << "Several rows of" << orgUnitTable(unit) << "share a name:"
+                                     << repeated.join(QStringLiteral(", "));
+}
+
+// Warns about each chosen name that became no condition. That happens when its row is gone since
+// the lookup was filled; the list is then wider than the choice, and the screen does not say so.
+void logDroppedUnits(const PersonnelFilterInput& in, const PersonnelFilter& built)
+{
+    struct Choice {
+        OrgUnit unit;
+        const QString& name;
+        const std::optional<qint64>& code;
+    };
+    const Choice choices[] = {{OrgUnit::Group, in.group, built.group},
+                              {OrgUnit::Department, in.department, built.department},
+                              {OrgUnit::Status, in.status, built.status},
+                              {OrgUnit::Service, in.service, built.service},
+                              {OrgUnit::Position, in.position, built.position},
+                              {OrgUnit::Company, in.company, built.company}};
+    for (const Choice& choice : choices) {
+        if (!choice.name.isEmpty() && !choice.code)
+            qCWarning(lcPersonnelFilter) << "No row of" << orgUnitTable(choice.unit) << "has the chosen name"
+                                         << choice.name << "and the filter leaves it out";
+    }
+}
+
+// Warns about a range that starts above its end: both bounds are valid numbers, so the card check
+// lets it pass, but no person can match it.
+void logReversedCardRange(const PersonnelFilter& built)
+{
+    if (built.cardStart && built.cardEnd && *built.cardStart > *built.cardEnd)
+        qCWarning(lcPersonnelFilter) << "The card range from" << *built.cardStart << "to" << *built.cardEnd
+                                     << "holds no card";
+}
 
 } // namespace
 
@@ -118,8 +200,10 @@
 {
     // Stays empty when the load throws, and the lookups then get no names.
     OrgUnitLists lists;
-    runReported(
+    const bool loaded = runReported(
         m_context.messages, [&] { lists = loadOrgUnitLists(m_context.dmod, OrgOrder::ByCode); }, kCaption);
+    if (!loaded)
+        qCWarning(lcPersonnelFilter) << "The unit tables could not be read and the lookups stay empty";
     // Pairs each lookup with its unit explicitly, because lists is indexed by the enum and the
     // window's order is another one.
     const std::pair<NameLookup*, OrgUnit> units[] = {{grup, OrgUnit::Group},     {bolum, OrgUnit::Department},
@@ -130,6 +214,7 @@
         for (const OrgUnitEntry& entry : lists[size_t(unit)])
             names << entry.name;
         lookup->setNames(names);
+        logUnitNames(unit, names);
     }
     // The "Temizle" handler also sets the initial state. It runs after the names are set, so that
     // each lookup starts without a choice.
@@ -145,10 +230,14 @@
     // the field to correct.
     switch (checkPersonnelFilterInput(in)) {
     case CardRangeCheck::StartNotNumber:
+        // The message names only the field. The log quotes the text, with invisible characters such
+        // as a pasted zero-width space escaped.
+        qCDebug(lcPersonnelFilter) << "Refused as card start:" << in.cardStart;
         m_context.messages.error(kInvalidCardCaption, invalidCardMessage(kCardStartLabel));
         MaskEdit1->setFocus();
         return;
     case CardRangeCheck::EndNotNumber:
+        qCDebug(lcPersonnelFilter) << "Refused as card end:" << in.cardEnd;
         m_context.messages.error(kInvalidCardCaption, invalidCardMessage(kCardEndLabel));
         MaskEdit2->setFocus();
         return;
@@ -159,8 +248,14 @@
     // the window stays open with the entries intact.
     PersonnelFilter built;
     if (!runReported(
-            m_context.messages, [&] { built = buildPersonnelFilter(m_context.dmod, in); }, kCaption))
+            m_context.messages, [&] { built = buildPersonnelFilter(m_context.dmod, in); }, kCaption)) {
+        qCWarning(lcPersonnelFilter).noquote()
+            << "The new filter could not be built, still in force:" << filterText(m_filter);
         return;
+    }
+    // Both only report: the filter is taken as it was built.
+    logDroppedUnits(in, built);
+    logReversedCardRange(built);
     m_filter = built;
     accept();
 }
@@ -195,8 +290,13 @@
 PersonnelFilter choosePersonnelFilter(AppContext& context, const PersonnelFilter& current, QWidget* parent)
 {
     TFilitreF window(context, current, parent);
-    // The result of exec is not needed, because filter() holds the right answer for either way of
-    // closing. It is returned by value, so it outlives the local window.
-    window.exec();
+    // The result of exec matters to the log alone, because filter() holds the right answer for either
+    // way of closing. It is returned by value, so it outlives the local window.
+    if (window.exec() == QDialog::Accepted) {
+        qCDebug(lcPersonnelFilter).noquote() << "Filter applied:" << filterText(window.filter())
+                                             << "instead of:" << filterText(current);
+    } else {
+        qCDebug(lcPersonnelFilter).noquote() << "Filter kept:" << filterText(window.filter());
+    }
     return window.filter();
 }
